The tests for fixed-column fields read them only from short texts that hold a single line, and each number there ends at a blank or at the end of the text. In real files a line has other lines around it, and a field's width can end while the digits go on. Please extend the tests to numbers cut by their width, to fields read from lines split out of a longer text with mixed line ends, and to fields that the line writer places and that are then read back. The existing checks should stay as they are.

The present number checks all end in a convenient place. In `kLine` the number at column 21 has blanks on both sides, and the one at column 53 is the last thing in the string. `GetInt("VOLD 36", 6, 15)` and `GetInt("ESTIG+2", 6, 2)` also stop where their literal stops. A parser that ignored the length of its view and went on until the first character that is not part of a number would give the right answer in all four. Since these functions take a `std::string_view` and read in place, that is the mistake most worth pinning down.

The simplest way to expose it is a width that ends inside the digits. With width 15, the field at column 21 of `kLine` is -12.34567. With width 8, it covers columns 21 to 28, which hold two blanks and `-12.34`, so the value must be -1234 / 100, and an overrun would give -12.34567 again. For integers, `"NB 12345678"` read at column 6 with width 3 must give 345, because the digit 1 is at column 4. An overrun there gives 345678. I write the real value as a single exact division, as the neighbouring expectations do, so that comparing it with `EXPECT_EQ` stays sound.

The second gap is the end of the line. The last field of `kLine` is cut short, but nothing follows it, so the present check cannot tell a field that stops at its line's end from one that stops at the end of the text. I put the same line between two others in a constant, `kFile`, where the first line ends in CR LF, the middle one in LF and the last has no end. `SplitLines` is documented to accept both endings and to count a last line without one, so exactly three lines are expected. The field at column 53 with width 15 must then still be `7420034.6`, with neither the line feed nor `ESTIG` in it. I check `Columns` there as well as `GetReal`, because `Columns` does not trim and so would show a stray line end that a trimming reader hides.

The third part joins the writing side to the reading side. `LineWriter` appends to a text that already holds earlier lines, and its columns are meant to count from where its own line starts. I therefore write two lines into one string and read both back. If the second writer counted from the start of the text, its text would already be past column 6, no blank would be needed after `VOLD`, and the 7 would stand at column 5 instead of 6. `GetInt` would then refuse an empty field.

The first written line also pins how columns are counted after accented text. `Conceição` takes eleven bytes in UTF-8 but nine in Windows-1252, so after `PutRaw` at column 6 it should occupy columns 6 to 14, with blanks up to the number at column 21. The view of that field must hold the bytes E7 and E3, and -12 must be found at column 21. I compare values read back rather than the whole written string, since the aim is agreement between writer and reader, not the exact trailing padding.

I leave two things out on purpose. `PutReal` sends its value through a field with a width and a number of decimals, and its precise rounding belongs in tests of the number formatting. I also do not assert how many lines a text gives when its last line does end in CR LF, because the description of `SplitLines` does not say so outright. For that reason the second written line stays without `End()`, which is a case the description does cover.

Nothing in the program has to change, and the current expectations keep their values. The test file needs `<string_view>` and `<vector>` for the split lines, and its opening comment should mention that lines inside a file's text are now covered too. I have derived the new expectations from the documented behaviour of these functions, so the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // Fields of the project and section files read where they stand in the line:
 // trimmed, text converted from Windows-1252 only where it holds such bytes, numbers
-// and their refusals as the whole-text reading gives them.
+// and their refusals as the whole-text reading gives them; the same in lines that
+// stand inside a file's text, split out of it or written at its end.
 #include "core/project/FixedFields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/NumberText.h"
 
@@ -16,6 +19,10 @@
 // a field of blanks, a cut-short last field.
 const std::string kLine =
     std::string("PIHS Concei\xE7\xE3o      ") + "  -12.34567    " + " " + std::string(15, ' ') + " " + "7420034.6";
+
+// The same line between two others, so that text follows its cut-short last field:
+// ends in CR LF, in LF, and a last line without an end.
+const std::string kFile = "VOLD 36\r\n" + kLine + "\n" + "ESTIG+2";
 
 TEST(FixedFields, TextIsTrimmedAndConvertedOnlyWhereItHoldsWindows1252) {
     struct Case {
@@ -41,6 +48,9 @@
     EXPECT_EQ(fixed::GetReal(kLine, 53, 15), 74200346.0L / 10);
     EXPECT_EQ(fixed::GetInt("VOLD 36", 6, 15), 36);
     EXPECT_EQ(fixed::GetInt("ESTIG+2", 6, 2), 2);
+    // The width ends a number even where its digits go on in the line.
+    EXPECT_EQ(fixed::GetReal(kLine, 21, 8), -1234.0L / 100);
+    EXPECT_EQ(fixed::GetInt("NB 12345678", 6, 3), 345);
     // A field that is no number is refused with its text, converted, in the message.
     const std::pair<int, const char*> refused[] = {{6, "'Conceição' não é um valor numérico válido"},
                                                    {37, "'' não é um valor numérico válido"}};
@@ -60,5 +70,33 @@
     }
 }
 
+TEST(FixedFields, FieldsOfALineInsideATextStopAtItsEnd) {
+    const std::vector<std::string_view> lines = fixed::SplitLines(kFile);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], kLine);
+    // 15 columns reach past the end of each of these lines.
+    EXPECT_EQ(fixed::GetInt(lines[0], 6, 15), 36);
+    EXPECT_EQ(fixed::Columns(lines[1], 53, 15), "7420034.6");
+    EXPECT_EQ(fixed::GetReal(lines[1], 53, 15), 74200346.0L / 10);
+    EXPECT_EQ(fixed::GetInt(lines[2], 6, 15), 2);
+}
+
+TEST(FixedFields, LinesWrittenInPlaceAreReadBackAtTheirColumns) {
+    std::string text;
+    fixed::LineWriter first(text, "PIHS");
+    first.PutRaw(6, "Conceição").PutInt(21, -12, 15).PutInt(37, 36, 15);
+    first.End();
+    // Columns count from the start of the line, not of the text.
+    fixed::LineWriter second(text, "VOLD");
+    second.PutInt(6, 7, 15);
+
+    const std::vector<std::string_view> lines = fixed::SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fixed::GetView(lines[0], 6, 15), "Concei\xE7\xE3o");
+    EXPECT_EQ(fixed::GetInt(lines[0], 21, 15), -12);
+    EXPECT_EQ(fixed::GetInt(lines[0], 37, 15), 36);
+    EXPECT_EQ(fixed::GetInt(lines[1], 6, 15), 7);
+}
+
 }  // namespace
 }  // namespace vialtrix
